When a user's current count plus the total from the cumulative file goes beyond 16 bits, the run ends with a bare overflow code. The failure should name the cumulative file, the user, the kind of count and the sum, so the sysop can find the record to correct.

While merging the cumulative file, add_total adds a record's count to the user's count in an int and calls fail(code::overflow) when the sum leaves -32768..32767. That check is right, but fail throws a Failure holding nothing except code 6. Five different sums for each matching record can end this way, so the sysop learns neither which user nor which count is at fault. The cumulative file probably holds many users, which makes the bad record tedious to find.

Failure already has two members for this: path, the DOS path of the file concerned, and detail, a few words on where in the file it failed. fail_shrunk fills detail in the same way. I therefore build the Failure in add_total, with cumulative_file_path as its path and the facts in its detail. Clamping the sum or letting it wrap would avoid the stop, but it would publish a wrong total, so the failure and its code stay. Catching the Failure in the loop would not help either, because the kind of count and the sum are known only around add_total. Each call now passes the word for its count, and record.name, which equals the roster name that was looked up.

The name comes from a caller, so it goes through shown_text, which turns control bytes into '?'. Take a user GUEST with 700 messages and a record with 32400. The sum is 33100, and today the result is code 6 with empty path and detail. With the new lines the code is still 6, path is \PLUMO\ZAVIVO.DAT and detail reads "the messages of GUEST add up to 33100". For 700 and 32067 the sum is 32767, which is stored before and after.

A test should pin down the code, path and detail for one sum above the range and one below it, and check that exactly 32767 still passes. Whether the error exit prints path and detail for code 6 still has to be checked; the run probably does so for other failures that carry them.

@@ -163,9 +163,15 @@
   write_ranking(ctx, table);
 }
 
-void add_total(Count& count, Count more) {
+// Adds a cumulative total to a user's count. A sum that does not fit 16 bits fails with 6,
+// naming the file, the user and what was counted, so that the sysop can find the record.
+void add_total(Count& count, Count more, const std::string& counted, std::string_view user) {
   int sum = count + more;
-  if (sum < -32768 || sum > 32767) fail(code::overflow);
+  if (sum < -32768 || sum > 32767) {
+    Failure f(code::overflow, cumulative_file_path);
+    f.detail = "the " + counted + " of " + shown_text(user) + " add up to " + std::to_string(sum);
+    throw f;
+  }
   count = static_cast<Count>(sum);
 }
 
@@ -193,11 +199,11 @@
     auto it = first_user.find(record.name);
     if (it == first_user.end()) continue;
     long long i = it->second;
-    add_total(st.user_calls[i], record.counts[0]);
-    add_total(st.user_messages[i], record.counts[1]);
-    add_total(st.user_uploads[i], record.counts[2]);
-    add_total(st.user_downloads[i], record.counts[3]);
-    add_total(st.user_drops[i], record.counts[4]);
+    add_total(st.user_calls[i], record.counts[0], "calls", record.name);
+    add_total(st.user_messages[i], record.counts[1], "messages", record.name);
+    add_total(st.user_uploads[i], record.counts[2], "uploads", record.name);
+    add_total(st.user_downloads[i], record.counts[3], "downloads", record.name);
+    add_total(st.user_drops[i], record.counts[4], "carrier drops", record.name);
   }
   find_category_maximum(ctx.store, ctx.settings.high_category);
   in.reset();
